When a device scan finishes, Done takes Cancel's place on the detection screen, and with Cancel goes the user's way to take the removals back. The finished report is where the user can first see everything the scan removed, for instance a device that was merely switched off, yet Done keeps every removal.

If profiles were removed and the opening screen still exists, offer Undo on the right of the bar. It should restore them and close the screen, as Cancel does, and tell screen readers what it puts back. Return should still close a finished report. Once Done or Undo is chosen, the other must not act.

The gap is in `showDone()`. When the scan finishes, it calls `setLeftBarButtonItem(m_doneButton)`, and its own comment says that Done takes Cancel's place as the left item. From then on the bar offers only `isDone()`, whose comment states that removals reported during the scan stay in effect. The user therefore loses the way back at the moment when the report is complete and can be judged.

This matters because a removal is only a guess by the scan. A profile is dropped when its device does not answer, and a device can be silent because it is switched off or on another network. While the scan runs, the user can press Cancel, but at that point the outcome is only partly known. The decision to keep or reject the removals belongs at the end, so the choice has to exist there.

The undo itself already exists. `doCancel()` stops the scan, waits for the pause, calls `autoConfigDidCancel()` on the parent if `m_parentGuard` is still set, and closes the screen. The parent interface describes that call as undoing every removal of this scan. So I connect the new item to `doCancel()` and do not write a second path that could drift away from the first one.

One alternative is to keep Cancel visible beside Done. I reject it because "Cancel" after a finished scan is ambiguous: it could mean cancelling the closing of the screen. Another is to undo removals one at a time, but the parent interface has no call for that, and `autoConfigDidCancel()` covers the whole scan. A single item titled Undo says what happens and fits what the parent can do.

Undo should appear only when it has something to take back, so the screen must know whether anything was removed. `Reports` is the right place to note this, since `scanRemoveSetting` already sees each removal on its way to the parent. I append the name after the existing guard, so a removal that never reaches a parent is not counted. The parent's return value cannot serve as the signal, because it describes side effects only and is empty for a plain removal.

I keep the names and not just a count, because the item can then say what it restores. A sighted user has the report beside the button, whereas a screen reader user who lands on a button called Undo hears too little. `BarButtonItem` has an accessible description for this purpose, and `undoDescription` builds the text from the noted names. The visible title stays short.

Take a scan that removes Office and Lab. Today `showDone()` leaves Done as the left item and adds nothing else, so both removals stand whatever the user thinks of them. With the new lines, `m_removed` holds the two names, Undo appears on the right, and its description reads "Puts back 2 profiles: Office, Lab". Triggering it runs `doCancel()`, and with the default timing scale the parent is asked to undo after 100 ms.

A long list would make the description tiresome to listen to, so I name at most five profiles. For seven removals called A to G, the text is "Puts back 7 profiles: A, B, C, D, E and 2 more". With one removal, the noun is singular: "Puts back 1 profile: Office". A name could probably be empty if a stored entry lacks one, and it is then spoken as "a profile without a name" so that the list never contains a bare comma.

Focus needs care. `showDone()` gives the focus to Done when nothing has it, when the report has it, or when it lies outside the screen, so that Return closes a finished report. I set the right item before `QApplication::focusWidget()` is read, so any movement of focus caused by the change in the bar is already settled when that decision is made. Undo is not given the focus, and Return does not reverse a scan by accident.

Having two buttons during the pause creates a new conflict. Both handlers post their work through `MainQueue::after`, so a user who presses Done and then Undo within 100 ms would queue a plain close followed by an undo. To prevent that, `isDone()` disables the right item when there is one. In the other direction, `doCancel()` disables both Undo and Done, which also stops a second press of Undo from asking the parent twice.

The condition in `doCancel()` is the presence of `rightBarButtonItem()`, and this screen sets that item only in `showDone()`. While the scan is still running there is no right item, so the new block does nothing and Cancel follows the same steps as before. Using the base class accessor also means that the screen needs no extra member for the button.

The parent may disappear at any time. If it is gone when the scan finishes, `m_parentGuard` is null and Undo is not offered, because there is nobody to ask. If it goes later, during the pause, the check inside the posted lambda skips the call and the screen still closes. After Undo, `isCanceled()` is probably true even though the scan ran to its end, since `doCancel()` calls `cancel()` on it. I consider that acceptable, because the user did reject the result.

The comments have to follow. The one at the top of the file describes only two buttons, and the one on `doneDelay` mentions only Done. The remark in the lambda that begins with "Undo is asked for" would now read as if it meant the button alone, so it should name both Cancel and Undo. The report text itself stays untouched, because no new line is sent to `displayText`.

A test should run a scan in which one silent device is removed, and check that the right item exists with the title Undo and the expected description. It should then trigger the item and check that the parent is asked to undo exactly once. A second scan that removes nothing should end with no right item. A third case should trigger Done and verify that Undo is disabled and that the parent is never asked to undo. Descriptions for one, five and six removals would pin down the singular and the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs one device scan behind a modal screen. The constructor builds the Reports delegate, and
  * viewDidLoad creates the scan with it and starts it. The delegate appends lines to the report,
- * moves the progress bar and passes removals on to the parent. When the scan finishes, Done
- * replaces Cancel as the left button. Either button closes the screen after a short pause; Cancel
- * first stops the scan and asks the parent, if it still exists, to undo the removals. The
- * destructor cancels a scan that is still running.
+ * moves the progress bar, and notes removals as it passes them on to the parent. When the scan
+ * finishes, Done replaces Cancel as the left button; if profiles were removed and the parent still
+ * exists, Undo appears as the right button. Each button closes the screen after a short pause.
+ * Cancel and Undo share one path: it stops the scan, if it still runs, and asks the parent, if it
+ * still exists, to undo the removals. Done leaves them in effect. The destructor cancels a scan
+ * that is still running.
  */
 #include "autoConfigViewController.h"
 
@@ -23,8 +25,27 @@
 // The progress bar's range runs from 0 to this value, so the scan's fractions show at
 // one-tenth-of-a-percent steps.
 constexpr int progressSteps = 1000;
-// The pause before Done closes the screen.
+// The pause before Done, Cancel or Undo closes the screen.
 constexpr double doneDelay = 0.1;
+// How many removed profiles the description of Undo names; the others are only counted.
+constexpr int describedNames = 5;
+
+// What a screen reader says after "Undo": how many profiles come back, and which. Two names give
+// "Puts back 2 profiles: Office, Lab"; seven give the first five "and 2 more".
+QString undoDescription(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, describedNames);
+    for (const QString &name : first)
+        shown.append(name.isEmpty() ? QStringLiteral("a profile without a name") : name);
+
+    QString text = names.size() == 1 ? QStringLiteral("Puts back 1 profile: ")
+                                     : QStringLiteral("Puts back %1 profiles: ").arg(names.size());
+    text += shown.join(QStringLiteral(", "));
+    if (names.size() > describedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - describedNames);
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
         // QObject, hears of no removal.
         if (!m_screen || !m_screen->m_parentGuard)
             return;
+        // Noted for Undo, which is offered at the end only when there is something to take back.
+        m_removed.append(name);
         // The parent's answer describes side effects only; the removal itself is the parent's to
         // make.
         const QString change = m_screen->m_parentVC->autoConfigDidRemoveSetting(name);
@@ -72,8 +95,12 @@
             m_screen->showDone();
     }
 
+    // The names of the profiles the parent was told to remove, in scan order.
+    const QStringList &removed() const { return m_removed; }
+
 private:
     QPointer<autoConfigViewController> m_screen;
+    QStringList m_removed;
 };
 
 autoConfigViewController::autoConfigViewController(QVariantList connectionSettings, DeviceScan::Settings settings,
@@ -132,8 +159,20 @@
 {
     // Done takes Cancel's place as the left item.
     setLeftBarButtonItem(m_doneButton);
+    // Only the finished report shows all that was removed, and Cancel is gone by now. Undo takes
+    // its path, so the parent restores the profiles exactly as it does for Cancel. Without a
+    // removal, or without a parent to ask, there is nothing to offer.
+    const QStringList &removed = m_reports->removed();
+    if (m_parentGuard && !removed.isEmpty()) {
+        auto *undoButton = new BarButtonItem(QStringLiteral("Undo"));
+        undoButton->setAccessibleDescription(undoDescription(removed));
+        connect(undoButton, &BarButtonItem::triggered, this, &autoConfigViewController::doCancel);
+        setRightBarButtonItem(undoButton);
+    }
+    // Read after both items are in place, since a change of the bar may move the focus.
     const QWidget *focus = QApplication::focusWidget();
-    // The item's widget may be absent or hidden, and focus is then left where it is.
+    // The item's widget may be absent or hidden, and focus is then left where it is. Undo is not
+    // given the focus, so Return on a finished report still means Done.
     QWidget *done = m_doneButton->widget();
     if (done && done->isVisible() && (!focus || focus == m_resultsView || !isAncestorOf(focus)))
         done->setFocus(Qt::OtherFocusReason);
@@ -157,12 +196,19 @@
 {
     if (m_scan)
         m_scan->cancel();
+    // The right item is there only after the scan, when Undo leads here. During the pause neither
+    // a second Undo nor Done may act.
+    if (BarButtonItem *undoButton = rightBarButtonItem()) {
+        undoButton->setEnabled(false);
+        m_doneButton->setEnabled(false);
+    }
     // The close waits doneDelay (0.1) converted through the settings' timing; a screen destroyed
     // in the meantime is skipped.
     MainQueue::after(m_settings.timing.ms(doneDelay), [screen = QPointer<autoConfigViewController>(this)] {
         if (!screen)
             return;
-        // Undo is asked for only while the parent still exists.
+        // For Cancel and Undo alike, the parent is asked to restore the profiles only while it
+        // still exists.
         if (screen->m_parentGuard)
             screen->m_parentVC->autoConfigDidCancel();
         screen->closeScreen();
@@ -171,6 +217,9 @@
 
 void autoConfigViewController::isDone()
 {
+    // Done accepts the removals, so Undo must not follow it during the pause.
+    if (BarButtonItem *undoButton = rightBarButtonItem())
+        undoButton->setEnabled(false);
     // Done only closes the screen; removals reported during the scan stay in effect.
     MainQueue::after(m_settings.timing.ms(doneDelay), [screen = QPointer<autoConfigViewController>(this)] {
         if (screen)
